CheckMaintenanceDate and UpdateUIStatus each spell out how the two maintenance times come from the settings, including the -1 used when there are no settings. Have that rule stated once, so status and banner cannot drift apart. Behaviour must stay the same.

CheckMaintenanceDate and UpdateUIStatus both begin by calling ConfigSettings::Settings() and then deriving start and end with the same pair of ternaries, falling back to -1 when settings is null. The reason for that fallback is written only in CheckMaintenanceDate: StatusAt turns two -1 values into None, so a missing configuration does not hold play back. UpdateUIStatus repeats the expressions without that explanation. If someone changes the fallback or a field in one function and misses the other, the status is computed from one pair of times while the banner text and the refresh use another.

I put the read into one file-local function, ConfiguredTimes, which returns a small struct whose start and end default to -1. Both functions then unpack it with a structured binding, so the names start and end remain and the code after them does not change. The explanation of the fallback moves to that function, because it now applies to both readers. I considered having CheckMaintenanceDate pass its times on to UpdateUIStatus, but UpdateUIStatus is public and takes no arguments, and its comment says it deliberately reads the times again. Keeping them as members would need a header change and would leave a second copy that could become stale. So each function still does its own read, at the same point as before.

With no settings, the present lines give start = -1 and end = -1 in both functions. ConfiguredTimes returns a default-constructed struct in that case, so both functions get -1 and -1 again. With maintenanceStartTimeStamp at 2000 and maintenanceEndTimeStamp at -1, both versions give start = 2000 and end = -1. An end of 0 also passes through untouched, which matters because 0 means open-ended and must not be confused with the fallback.

No caller needs to change, since the signatures stay as they are and the new names are local to the file. A test should pin down that CheckMaintenanceDate without settings leaves the status at None, and that with a planned start the status is Planned and the start label shows that same start time.

@@ -44,6 +44,19 @@
 
 bool FrameworkInitialized() {
     return KorvPlatformMain::Instance && KorvPlatformMain::Instance->IsInit();
+}
+
+struct MaintenanceTimes {
+    int64_t start = -1;
+    int64_t end = -1;
+};
+
+// The configured times in Unix seconds. Without settings both read as -1, which StatusAt turns
+// into None, so play is not held back by a missing configuration.
+MaintenanceTimes ConfiguredTimes() {
+    auto settings = ConfigSettings::Settings();
+    if (!settings) return {};
+    return {settings->maintenanceStartTimeStamp, settings->maintenanceEndTimeStamp};
 }
 
 std::string ReplaceDate(std::string text, const std::string& date) {
@@ -96,11 +109,7 @@
 }
 
 void MaintenanceWidget::CheckMaintenanceDate() {
-    auto settings = ConfigSettings::Settings();
-    // Without settings both times read as -1, which StatusAt turns into None, so play is not held
-    // back by a missing configuration.
-    int64_t start = settings ? settings->maintenanceStartTimeStamp : -1;
-    int64_t end = settings ? settings->maintenanceEndTimeStamp : -1;
+    auto [start, end] = ConfiguredTimes();
     _maintenanceStatus = StatusAt(start, end, Now());
     UpdateUIStatus();
 }
@@ -115,9 +124,7 @@
 void MaintenanceWidget::UpdateUIStatus() {
     // The stored status says only which case applies, so the times are read again for the banner
     // text and the refresh.
-    auto settings = ConfigSettings::Settings();
-    int64_t start = settings ? settings->maintenanceStartTimeStamp : -1;
-    int64_t end = settings ? settings->maintenanceEndTimeStamp : -1;
+    auto [start, end] = ConfiguredTimes();
     auto showPlay = [this] {
         // Showing play waits for the framework to be initialized, whereas the maintenance cases
         // below hide it without that condition.
